When the render benchmark runs with --benchmark_repetitions, each round's figure in the closing table comes from whichever repetition ran last. One busy moment on the machine can therefore spoil the figure, although better repetitions were measured. A round should count with its best full-length repetition, so that repetitions steady the comparison. Short calibration runs must still not count, and results without repetitions should stay as they are.

runFrames stores its result by plain assignment into the results() entry for renderer, sprite count, way and round. Google Benchmark calls the function several times with growing iteration counts until a run is long enough, and the assignment lets that final run overwrite the short ones. With --benchmark_repetitions, however, the library calls the function again for every further repetition, reusing the iteration count it has settled on. Those calls share the same key, because the key has no repetition in it. Each one overwrites the one before, so only the last repetition survives.

That works against the purpose of the rounds. The comment above ROUNDS says that the summary takes each way's best round because machine load changes. Suppose one round is repeated three times with 40 iterations each and measures 10.0, 9.0 and 14.0 ms of CPU time per frame. Today the entry ends at 14.0 ms, although the same work was measured at 9.0 ms. With the new rule the entry goes from 10.0 to 9.0 and stays there when 14.0 arrives.

Taking the minimum over every call would be simpler, but it would let calibration runs in. A call with a single iteration that happens to take 8.0 ms would beat a 40-iteration run averaging 10.0 ms, and one frame is too little to trust. FrameTimes therefore also remembers the iteration count. A run with more iterations replaces what is stored, a run with the same count can only lower the times, and a run with fewer is ignored. In this example the 8.0 ms is replaced by 10.0 ms, just as it is today. Adding the repetition to the key would also keep all the measurements, but then the table type and its lookup would have to change for no gain.

Without repetitions the iteration counts grow from call to call, so the last run still wins and the stored times are the same as before. A new entry starts with zero iterations, so the first run always fills it and the default times of 0 never take part in a minimum. Wall and CPU time are minimised separately, so the two may come from different repetitions. That is acceptable as long as the summary reads only one of them per renderer, which it probably does, since they answer different questions. The fps counter is reported per run by the library and is not affected.

The comments on results() and runFrames both say that the last run is kept, so they have to change too. A test of the rule would feed FrameTimes a one-iteration run, then three runs with equal counts whose slowest comes last, and expect the lowest wall and CPU times of those three. It should also check that a later run with fewer iterations changes nothing, even when it is faster.

@@ -217,13 +217,29 @@
 /// changes of machine load; the summary takes each way's best round.
 constexpr int ROUNDS = 5;
 
-/// Milliseconds per frame of one run: wall-clock time and the drawing thread's CPU time.
+/// Milliseconds per frame of one round: wall-clock time and the drawing thread's CPU time, each the
+/// best of the round's runs with the highest iteration count.
 struct FrameTimes {
     double wall = 0;
     double cpu = 0;
+    int64_t iterations = 0;
+
+    /// Google Benchmark calls a function with growing iteration counts until a run is long enough,
+    /// then again with that final count for every further repetition (--benchmark_repetitions).
+    /// The short runs do not count; among the full ones the best does.
+    void addRun(double runWall, double runCpu, int64_t runIterations) {
+        if (runIterations > iterations) {
+            wall = runWall;
+            cpu = runCpu;
+            iterations = runIterations;
+        } else if (runIterations == iterations) {
+            wall = std::min(wall, runWall);
+            cpu = std::min(cpu, runCpu);
+        }
+    }
 };
 
-/// The last run of each (renderer, sprites, way, round).
+/// The best full-length run of each (renderer, sprites, way, round).
 std::map<std::tuple<int, int, int, int>, FrameTimes>& results() {
     static std::map<std::tuple<int, int, int, int>, FrameTimes> table;
     return table;
@@ -235,8 +251,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Times the benchmark loop itself (Google Benchmark runs a function several times; the last run,
-/// with the final iteration count, is the one kept).
+/// Times the benchmark loop itself (Google Benchmark runs a function several times;
+/// FrameTimes::addRun decides which runs are kept).
 template <class DrawFrame>
 void runFrames(benchmark::State& state, int way, DrawFrame drawFrame) {
     drawFrame(); // uploads and first-use costs stay out of the measurement
@@ -249,7 +265,8 @@
     double cpu = threadCpuSeconds() - cpuStart;
     double frames = static_cast<double>(state.iterations());
     results()[{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), way,
-               static_cast<int>(state.range(2))}] = {wall * 1000.0 / frames, cpu * 1000.0 / frames};
+               static_cast<int>(state.range(2))}]
+        .addRun(wall * 1000.0 / frames, cpu * 1000.0 / frames, state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
